The program test that edits through an open note picker repeats the same window lookup and action call for every menu entry it uses. That buries the save, open, transpose and new sequence. Each menu step should read as just the entry chosen, with the same steps and checks as today.

The test walks the running program through six menu entries: mnuSaveAs, mnuOpen, mnuTransposeUp, mnuSave, mnuGlobalInstrumentChange and mnuNew. Each step spells out MenuEntry(program->window(), ...)->trigger(), and only the entry name differs. These calls sit between scripted answers, chosen files and spin box steps. The order of those steps is what the test is about, so the repeated expression hides the one word that matters on each line.

I put the expression into a small local lambda that takes the entry name. I call it trigger, because the comment above the queued call says that "the trigger below returns with the patch applied", and that sentence stays true as it stands. Looking up the six actions once and keeping the pointers would also shorten the lines, but it would add six variables and move the lookups away from the steps. A shared helper beside MenuEntry would reach further than this one test needs.

The lambda captures this and asks program for its window on every call, so each lookup still happens at the moment of the step. For example, the reopening step now evaluates MenuEntry(program->window(), "mnuOpen")->trigger(). With the lambda, trigger("mnuOpen") passes "mnuOpen" as name and evaluates the same expression. MenuEntry ends the test with qFatal when no entry has the given name, and a misspelt name still ends it that way, because the name goes through unchanged.

The modal step needs the most care. trigger("mnuGlobalInstrumentChange") has to block until the queued call has picked row 5 and selected. It does, because the lambda calls QAction::trigger directly and returns only when that call returns. The checks for " 5" and for row 5 therefore still run after the patch is applied. I keep every expectation in the test body and none in the lambda, so a failed check still reports the line of its own step. The existing checks on " 66", " 68" and the two shown messages already pin down the sequence, so no new case is needed.

@@ -86,24 +86,30 @@
     const Stored<int>& note = program->context().NoteSlots[64].MidiNoteNumber;
     EXPECT_EQ(storedText(note), " 65");
 
+    // Chooses the menu entry of that object name in the program's window; returns once the entry
+    // has been answered, a modal dialog included.
+    const auto trigger = [this](const QString& name) {
+        MenuEntry(program->window(), name)->trigger();
+    };
+
     // The open picker's edits are asked about; it steps on from a file opened or a transpose.
     QTemporaryDir dir;
     // The slot is saved as a.set at 65, then stepped to 66 unsaved. Answering No to the save
     // question and reopening a.set brings back 65, so the next step gives 66 again.
     prompts->chooseFileNext(dir.filePath("a.set"));
-    MenuEntry(program->window(), "mnuSaveAs")->trigger();
+    trigger("mnuSaveAs");
     pickers[0]->spinMidiNoteValue->stepUp();
     prompts->answerNext(PromptButton::No);
     prompts->chooseFileNext(dir.filePath("a.set"));
-    MenuEntry(program->window(), "mnuOpen")->trigger();
+    trigger("mnuOpen");
     EXPECT_EQ(prompts->shownMessages.size(), 1);
     pickers[0]->spinMidiNoteValue->stepUp();
     EXPECT_EQ(storedText(note), " 66");
     // Transpose raises the slot from 66 to 67, and the picker steps on from there to 68.
-    MenuEntry(program->window(), "mnuTransposeUp")->trigger();
+    trigger("mnuTransposeUp");
     pickers[0]->spinMidiNoteValue->stepUp();
     EXPECT_EQ(storedText(note), " 68");
-    MenuEntry(program->window(), "mnuSave")->trigger();
+    trigger("mnuSave");
 
     // The queued call runs once the modal instrument picker is up. It picks row 5 and selects, and
     // the trigger below returns with the patch applied.
@@ -113,12 +119,12 @@
         picker->listMidiInstruments->setCurrentRow(5);
         picker->cmdSelect->click();
     });
-    MenuEntry(program->window(), "mnuGlobalInstrumentChange")->trigger();
+    trigger("mnuGlobalInstrumentChange");
     EXPECT_EQ(storedText(program->context().NoteSlots[57].MidiPatch), " 5");
     EXPECT_EQ(pickers[0]->listMidiInstruments->currentRow(), 5);
     // New after unsaved edits asks a second save question; No discards the edits.
     prompts->answerNext(PromptButton::No);
-    MenuEntry(program->window(), "mnuNew")->trigger();
+    trigger("mnuNew");
     EXPECT_EQ(prompts->shownMessages.size(), 2) << "Save changes to your file??";
 }
 
